The backup form's tests follow uploads and downloads that go ahead, or that are cancelled while running. They do not cover an operator who backs out beforehand, by dismissing the file dialog of a download or by answering No to the replace question of an upload. Please cover both cases, because overwriting an instrument's settings after a No would be a serious regression.

Two of the points at which an operator can still change their mind without any consequence are the file dialog of a download and the replace question of an upload. The neighbouring tests exercise other paths. CancelShowsTheWaitCursorUntilTheWorkHasStopped is about stopping a job that is already running, and the upload test just before PlcRestoreShowsItselfRunsAtOnceAndCloses ends with Job().Result() being true. If the form ignored a dismissed dialog, or the job ignored a No, neither of these two would notice.

The scripted fakes already support both situations, so I need no new helper. TScriptedFileDialogs cancels a dialog for which no answer is queued. TScriptedPrompts works the other way round: without a queued answer it gives the positive one, so a replace question passes as Yes. The refusal therefore has to be queued explicitly with TPromptResult::No. Two separate tests suit this better than extra steps in the existing ones, since a job keeps a single summary and a second click in the same window would blur which run a check refers to.

For the download I click the execute button with no file answer queued and take a snapshot with Look before closing. One dialog request must be recorded, and the window must be back at the caption Download with both buttons enabled, so that the operator can try again or leave. To show that the job was never begun, I check that Summary().Path is still empty. A form that went on with, say, a default file name would probably leave that name there. I do not check the run observer here, because whether it also brackets the file dialog is a detail that this test need not fix.

For the upload I use an untouched backup from MakeBackup, so the signature is valid and the replace question is the only one to expect. With no answer queued, the same click leads to Yes and the restore runs. With No queued, the job documents a refusal before "em 0", with the outcome NotConfirmed. MakeBackup runs a download on the same job first, so its summary is not at its defaults when the upload begins. Refused being true and Outcome being NotConfirmed must therefore come from the upload itself. An empty ProgramsDone and a false CommonDone add that no section was restored.

I considered comparing a parameter of the instrument before and after, but the file holds the values just read from that instrument, so such a comparison would pass even if the upload ran. The job's summary is the sharper evidence. I also pin the number of prompts to exactly one, because a refusal should not be followed by the Profibus question or by another message box.

@@ -336,6 +336,26 @@
   EXPECT_FALSE(link_.LinkOpen());
 }
 
+TEST_F(BackupFormTest, DownloadWithoutAChosenFileStartsNothing) {
+  Add("58203", 1);
+  TDeviceEntry entry = Entry("58203", 1);
+  // No answer is queued, so the scripted file dialog counts as cancelled.
+  TSeen after;
+  WhenUp([&] {
+    form_.ButtonExecute()->click();
+    after = Look();
+    form_.ButtonClose()->click();
+  });
+  form_.ExecuteDownload(entry);
+
+  EXPECT_EQ(files_.asked.size(), 1u);
+  // The job was never given a file, and the window is ready for another try.
+  EXPECT_TRUE(form_.Job().Summary().Path.empty());
+  EXPECT_EQ(after.caption, QStringLiteral("Download"));
+  EXPECT_TRUE(after.executeEnabled);
+  EXPECT_TRUE(after.closeEnabled);
+}
+
 TEST_F(BackupFormTest, CancelShowsTheWaitCursorUntilTheWorkHasStopped) {
   Add("58203", 1);
   TDeviceEntry entry = Entry("58203", 1);
@@ -496,6 +516,29 @@
   // ran.
   EXPECT_EQ(Asked()[0], QStringLiteral("Möchten Sie wirklich die Geräteeinstellung ersetzen?"));
   EXPECT_TRUE(form_.Job().Result());
+}
+
+TEST_F(BackupFormTest, UploadSendsNothingWhenReplacingIsDeclined) {
+  Add("58203", 1);
+  const std::string path = MakeBackup(1, "presse.txt");
+  TDeviceEntry entry = Entry("58203", 1);
+  // Without a queued answer the scripted prompt would say Yes.
+  prompts_.Answer(TPromptResult::No);
+  WhenUp([&] {
+    form_.ButtonExecute()->click();
+    form_.ButtonClose()->click();
+  });
+  form_.ExecuteUpload(entry, path);
+
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0], QStringLiteral("Möchten Sie wirklich die Geräteeinstellung ersetzen?"));
+  // The summary is the upload's own, no longer that of the download in MakeBackup.
+  const TBackupSummary& summary = form_.Job().Summary();
+  EXPECT_TRUE(summary.Refused);
+  EXPECT_EQ(summary.Outcome, TBackupOutcome::NotConfirmed);
+  EXPECT_FALSE(summary.CommonDone);
+  EXPECT_TRUE(summary.ProgramsDone.empty());
+  EXPECT_FALSE(summary.Result);
 }
 
 TEST_F(BackupFormTest, PlcRestoreShowsItselfRunsAtOnceAndCloses) {
